In the Car view's top camera the headlights throw beams on the road ahead, but the brake lights throw nothing behind: braking only swells a small glow at each tail lamp. Have the brake lights redden the road behind the car, as strongly as they burn, both while braking and while stopped. With the brakes off the picture should stay as it is, and black-and-white mode should stay grey.

In paintTop the road ahead gets light: for each side s, a triangle runs from noseX - 10 to noseX + beamReach, filled with a gradient that fades from alpha 51 to clear. Nothing comparable happens at the tail. The brake lights exist only in paintCarLights, where glow is the larger of motion.brake and stoppedGlow (the latter counting only in StopState::stopped), and it sets the radius and alpha of the radial glow at each tail lamp. At full braking, with motion.brake at 1, that glow has a radius of 160 picture pixels and an alpha of 0.85, yet the road further back stays unlit.

The wash belongs with the beams, because light on the road has to lie under the car and its shadow, and the beams are painted just before paintTopCar. Drawing it in paintCarLights would put it over the bodywork. A larger radius for the existing tail glow has the same fault, and it would also spread light forwards and sideways instead of back. I therefore give each tail lamp a fan of the same shape as the headlight's. The two fans differ only in their ends, spread and colour, so one local lambda, throwLight, draws both, and the headlight call passes exactly the coordinates and alpha used today.

Two places now need the brake strength, and they must agree, or a stopped car could show lit lamps and a dark road. I move the expression into a file-local function, brakeGlow, which takes the CarMotion. It reads only public members, so the class declaration does not change, and paintCarLights gets the same value as before.

With motion.brake at 1, the new fan starts at alpha 0.35 at 14 - noseX and fades to clear at -noseX - brakeReach, which is 620 pixels behind the tail. With the car stopped and motion.brake at 0, brakeGlow gives 0.6, so the fan starts at alpha 0.21, close to the headlight's 51 out of 255. While driving with motion.brake at 0 the strength is 0 and the fan is skipped, so that frame gets the same drawing calls as today. The alpha is clamped to 0..1 just as the tail glow's is, in case the strength leaves that range. The colour goes through glass::monoColour, so black-and-white mode gets a grey fan.

The wash is steady rather than blinking, and that is deliberate: CarMotion asks for no repaint when the car stands in clear air, so an animated light would freeze there. A test should render the top camera with the brake at 0 and at 1, and check that a road pixel a short way behind a tail lamp turns redder while the headlight area ahead does not change. It should also check that the same pixel is reddened in StopState::stopped with motion.brake at 0, and that it has equal channels in black-and-white mode.

@@ -34,6 +34,16 @@
     constexpr float shadowGrowth = 14.0f, shadowCorner = 90.0f;
     constexpr juce::Point<float> shadowCentre { 12.0f, 20.0f };
     constexpr float stoppedGlow = 0.6f;
+
+    // The brake lights redden the road behind the car, each lamp in a fan as the headlights do ahead.
+    constexpr float brakeReach = 620.0f, brakeOuter = 220.0f, brakeInner = 200.0f, brakeOpacity = 0.35f;
+
+    /** How strongly the brake lights burn, 0 when off: as hard as the car brakes, and lit while it is stopped. */
+    float brakeGlow (const CarMotion& motion) noexcept
+    {
+        return juce::jmax (motion.stopState == StopState::stopped ? stoppedGlow : 0.0f, motion.brake);
+    }
+
     constexpr float topCarScaleSteps = 65536.0f;
 
     constexpr float smokeOpacity = 0.17f;
@@ -73,15 +83,25 @@
         const juce::Graphics::ScopedSaveState saved (g);
         g.addTransform (carFrame);
 
+        // A fan of light on the road from a lamp, fading to clear at its far end.
+        const auto throwLight = [&] (float lampX, float farX, float y0, float outer, float inner, juce::Colour light)
+        {
+            scratchPath.clear();
+            scratchPath.addTriangle (lampX, y0, farX, y0 + outer, farX, y0 - inner);
+            g.setGradientFill (juce::ColourGradient (light, lampX, y0, light.withAlpha ((juce::uint8) 0), farX, y0, false));
+            g.fillPath (scratchPath);
+        };
+
+        const auto braking = brakeGlow (motion);
+        const auto beam = glass::monoColour (*this, beamColour).withAlpha ((juce::uint8) 51);
+        const auto wash = glass::monoColour (*this, tailColour).withAlpha (juce::jlimit (0.0f, 1.0f, brakeOpacity * braking));
+
         for (const auto s : { -1.0f, 1.0f })
         {
-            const auto y0 = 0.62f * s * halfTrack;
-            const auto beam = glass::monoColour (*this, beamColour);
-            scratchPath.clear();
-            scratchPath.addTriangle (noseX - 10.0f, y0, noseX + beamReach, y0 + beamOuter * s, noseX + beamReach, y0 - beamInner * s);
-            g.setGradientFill (juce::ColourGradient (beam.withAlpha ((juce::uint8) 51), noseX - 10.0f, y0,
-                                                     beam.withAlpha ((juce::uint8) 0), noseX + beamReach, y0, false));
-            g.fillPath (scratchPath);
+            throwLight (noseX - 10.0f, noseX + beamReach, 0.62f * s * halfTrack, beamOuter * s, beamInner * s, beam);
+
+            if (braking > 0.0f)
+                throwLight (14.0f - noseX, -noseX - brakeReach, 0.72f * s * halfTrack, brakeOuter * s, brakeInner * s, wash);
         }
 
     }
@@ -208,8 +228,7 @@
 
 void CarScene::paintCarLights (juce::Graphics& g, float halfTrack)
 {
-    const auto stopped = motion.stopState == StopState::stopped;
-    const auto glow = juce::jmax (stopped ? stoppedGlow : 0.0f, motion.brake);
+    const auto glow = brakeGlow (motion);
     const auto tailRadius = 90.0f * glow + 70.0f;
     const auto tail = glass::monoColour (*this, tailColour).withAlpha (juce::jlimit (0.0f, 1.0f, 0.5f * glow + 0.35f));
     const auto headlight = glass::monoColour (*this, headlightColour).withAlpha ((juce::uint8) 128);
